Lock can report success for a device lock that keeps nobody out. If device.lock is removed or replaced while this process waits for it or already holds it, the lock stays on the old file, while other processes open whatever stands at the path now. Two processes can then both believe they own the device.

Lock should succeed only on the file it finds at the path. When the file of a lock already held is gone or replaced, Lock should give up the old lock and take the current one, returning 0 if that fails. Failure texts stay as they are.

An flock belongs to the open file, not to its name. Lock opens the path once, waits on that one descriptor, and stores it in g_fd as soon as the wait answers Taken. Nothing checks that the file behind the descriptor is still the one at the path. If device.lock is deleted or replaced in the meantime, the lock sits on a file that no other process will open again.

The same gap exists when the lock is already held. The present code compares g_path with path and returns 1 when they are equal. That is a comparison of names, and it says nothing about whether g_fd still refers to the file with that name. The interface promises that a non-zero answer means this process holds the host's device lock, and in this state the promise is empty.

Take a held lock on a file with inode 41. Somebody clears the host folder, and another process creates device.lock again as inode 57 and locks it. Today a further Lock here finds equal paths and returns 1, so both processes act as the owner. With the new check, 41 and 57 differ, the old descriptor is closed, and the tries go to inode 57. If the other process keeps it beyond the 500 ms of kLockWait, Lock returns 0 with an empty failure text, which is the usual answer for a lock held elsewhere.

The waiting case is similar. Lock opens inode 41 while another process holds it, the file is deleted, and the holder lets go 20 ms later. Today the flock on inode 41 succeeds and Lock returns 1, although nothing stands at the path. In the new code the next try after the deletion opens the path again, O_CREAT makes a new file, say inode 57, and the lock is taken on that one. The result is still 1, but now it excludes others.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open call has O_NOFOLLOW, so a link at that name is never the file we opened. ENOENT and ENOTDIR mean that the file is gone. Any other lstat error proves nothing, and neither does a failing fstat, so IsDisplaced then answers false. Otherwise a folder that cannot be looked at for a moment would cost the process a perfectly good lock.

I considered keeping the single open and checking only after the wait. That would need an outer loop with its own limit, and it would still lose time: a process could spend the whole wait on a displaced file that somebody holds, while the new file at the path is free. Opening the path inside each try avoids both problems. A lock taken on a displaced file is reported as Busy, so WaitForLock tries again within the existing deadline. The cost is one open and one close per try, which is small next to pauses that grow to 10 ms.

Every exit from a try has to leave the descriptors in order. TryLockFile hands the descriptor out only when the lock is taken on the file at the path, and closes it otherwise, so Lock itself has nothing to clean up when the wait does not end in Taken. The failure text is written only when the open or the flock really fails, with the same wording as before. A timeout therefore still leaves the text empty, as callers expect for a lock that a retry may get.

For the held case I close the old descriptor before trying the new file. Keeping it until the new lock is taken would leave g_fd set after a failed Lock, which suggests ownership that does not exist. g_path may keep its old value for a while, but Lock compares it only when g_fd is valid. Callers can notice one difference: a repeated Lock may now return 0, and the earlier lock is then given up. A request for another host folder does not enter this branch, because the paths differ. A file removed right after the check can still slip past, but the next Lock finds that.

A test should take the lock, delete device.lock, call Lock again, and expect a non-zero result, the file back in place and another process refused. A second test should replace the file, let another process lock the new one, and expect 0 with an empty GetLockFailure. Repeating Lock with the file untouched should still succeed. The removal during the wait depends on timing, so it probably needs a helper process that deletes the file before it releases its lock.

@@ -1,6 +1,8 @@
 // The host's device lock: an exclusive lock on a file in the host folder,
 // held by this process between Lock and UnLock. The kernel frees it when the
 // holder dies, so a crashed host or editor never blocks the device for good.
+// It counts only on the file that stands at the path: Lock takes it anew when
+// that file was removed or replaced.
 #include "hostapi/hostparams.h"
 
 #include "hostsim/hostfolder.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,41 @@
     return "the device lock " + hostsim::QuotedPath(path) + " cannot be opened: " + reason;
 }
 
+// Whether the file open as fd no longer stands at path: it was removed, or
+// another took its name. A path that cannot be looked at proves neither.
+bool IsDisplaced(int fd, const std::filesystem::path& path)
+{
+    struct stat opened{};
+    struct stat standing{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &standing) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino;
+}
+
+// One try at the lock on the file that stands at path now. heldFd gets its
+// descriptor when taken, failure the reason when it cannot be taken at all.
+plat::LockTry TryLockFile(const std::filesystem::path& path, int& heldFd, std::string& failure)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) {
+        failure = OpenFailure(path, errno);
+        return plat::LockTry::Failed;
+    }
+    int error = 0;
+    const plat::LockTry tried = plat::TryExclusiveFlock(fd, &error);
+    if (tried == plat::LockTry::Taken && !IsDisplaced(fd, path)) {
+        heldFd = fd;
+        return tried;
+    }
+    ::close(fd);
+    if (tried != plat::LockTry::Failed)
+        return plat::LockTry::Busy;
+    failure = "the device lock " + hostsim::QuotedPath(path) + " cannot be taken: " + std::strerror(error);
+    return tried;
+}
+
 } // namespace
 
 int VIZUrizezeZodaveRez::Lock(const std::string& folder)
@@ -41,6 +79,11 @@
     const std::filesystem::path path = hostsim::HostFolder(folder) / hostsim::kLockFile;
     m_strLockFailure.clear();
     std::lock_guard lock(g_mutex);
+    // A lock on a displaced file keeps nobody out: it is taken anew below.
+    if (g_fd >= 0 && g_path == path && IsDisplaced(g_fd, path)) {
+        ::close(g_fd);
+        g_fd = -1;
+    }
     if (g_fd >= 0) {
         if (g_path == path)
             return 1;
@@ -48,21 +91,12 @@
             "the editor holds the device lock of another host folder, " + hostsim::QuotedPath(g_path);
         return 0;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        m_strLockFailure = OpenFailure(path, errno);
+    // Each try opens the path again, so the wait follows a replaced file.
+    int fd = -1;
+    const plat::LockWaitResult taken = plat::WaitForLock(
+        [&] { return TryLockFile(path, fd, m_strLockFailure); }, plat::DeadlineAfter(kLockWait));
+    if (taken != plat::LockWaitResult::Taken)
         return 0;
-    }
-    int error = 0;
-    const plat::LockWaitResult taken = plat::WaitForLock(
-        [fd, &error] { return plat::TryExclusiveFlock(fd, &error); }, plat::DeadlineAfter(kLockWait));
-    if (taken != plat::LockWaitResult::Taken) {
-        if (taken == plat::LockWaitResult::Failed)
-            m_strLockFailure =
-                "the device lock " + hostsim::QuotedPath(path) + " cannot be taken: " + std::strerror(error);
-        ::close(fd);
-        return 0;
-    }
     g_fd = fd;
     g_path = path;
     return 1;
